The test that runs the brightness, greyscale, auto contrast and sharpening adjustments together uses two grey pixels. Greyscale has nothing to change there, and sharpening leaves an image that small alone, so the test cannot tell whether those two passes run in their documented places. Please cover the combined adjustments with pictures on which the passes visibly act. A picture should come out differently when any two neighbouring passes trade places, and each adjustment switched on alone should give its own result, with none on leaving the picture unchanged. Expected pixels should be worked out by hand.

The view draws through `ImageRenderer::ApplyDrawAdjustments`, whose declaration promises brightness, greyscale, auto contrast and sharpening, in that order and over the whole image. A user who turns on several adjustments depends on that order. A swap would not crash anything; it would only draw slightly wrong pages, so a test is the natural place to catch it.

`drawAdjustmentsRunInOrder` starts from a 2 x 1 image with the grey values 100 and 200. Greyscale maps a grey pixel to itself, because the weights 61, 174 and 21 add up to 256. `ApplySharpen` is documented to do nothing on an image narrower or lower than 3 pixels. Two of the four passes therefore leave this image as it is, and moving either of them would go unnoticed.

The image does say something about brightness and auto contrast. If the stretch ran first, 100 and 200 would become 0 and 255, and brightening at 150 % would then lift the 0 off black. The comment, however, says that the result equals auto contrast alone only because the order is fixed. Auto contrast alone also gives 0 and 255 for these two pixels, so that sentence explains little. I keep the test and make its comment state what the image can and cannot show.

What is missing is a picture on which each pass has a visible effect that depends on what ran before it. It must be at least 3 x 3 for sharpening, and 5 x 5 leaves a complete ring around the centre inside the untouched border. It must be coloured for greyscale. It also needs a brightness that clamps, since a plain shift before or after greyscale gives nearly the same value.

A black 5 x 5 field with one pure red pixel at 50 % brightness meets all of this. In the right order the centre's red 255 becomes 128, greyscale makes it 61 * 128 / 256 = 30, and auto contrast stretches 0..30 so that the centre is 255. The blur then gives 63 at the centre, 31 beside it and 15 on the diagonals. Sharpening turns these into 191, 62 and 13.

With greyscale before brightness, red 255 becomes grey 60, and 60 at 50 % clamps to 0. The whole picture is then black, and neither the stretch nor the sharpening can bring the dot back. On the existing two grey pixels the same swap changes nothing, which is exactly the weakness.

With auto contrast before greyscale, the red channel is stretched to 255 while green and blue stay flat at 0. Greyscale then gives only 60, and sharpening leaves 47, 14 and 1. With sharpening before auto contrast, the grey 30 is sharpened to 23 at the centre, 6 beside it and 0 on the diagonals, and the stretch turns those into 255, 66 and 0. Each swap of neighbouring passes thus has its own picture, different from the right one.

I want the test to compute those three swapped sequences and compare them with their exact pictures. It would be shorter to check only the renderer's result, but then nothing would prove that the picture is sensitive to the order. If someone later picks a more convenient picture, the swapped sequences show at once whether it still separates the passes.

I considered comparing the renderer with the four passes called in sequence on a noise image. That would notice a swap, but the expected picture would come from the same functions, and a failure would show two unreadable images. Values worked out by hand can be followed in a comment and also pin how the passes fit together.

The order test always has all four switches on, so a renderer that ignored one switch and always ran its pass would still satisfy it. That calls for a second, data-driven test with one switch per row and one row with none. The red dot on black is unsuitable here, because its red channel already spans 0 to 255 and auto contrast would leave it alone. I use a field of 126 in all channels with a centre of (0, 126, 126) instead.

On that picture every pass has a distinct effect. Brightness 150 should give a field of 253 and a centre of (128, 253, 253), values that the brightness table rows probably pin already. Greyscale gives a centre of 195 * 126 / 256 = 95 and keeps the field. Auto contrast moves the red of the field to 255 and leaves the flat green and blue at 126. Sharpening gives red 30 at the centre, 94 beside it and 118 on the diagonals. With nothing on, the picture must be unchanged.

The expected pictures share one shape: a field, a centre, four pixels beside it and four on the diagonals. A small `dot` function in the anonymous namespace builds it, with a short form for a plain dot. `sharpenKnownResult` builds just such a picture by hand, with a field of 16 and a red of 176 in the middle, so it can use the same function and its input stays identical. Comparing whole images also covers the border, which single-pixel checks would miss.

The order case relies on two clamped table values at 50 %: 0 must stay 0 and 60 must become 0. The present rows for 50 % cover 127 and 255. I add rows for 0 and 60, so that a fault in the table fails under its own name and not only as a puzzling order failure. Both follow from 127 already clamping to 0, as lower inputs cannot come out brighter.

The rounding needs care, because the blur and the greyscale division drop fractions: 63.75 becomes 63 and 30.5 becomes 30. The sharpened red 23 and 6 are stretched with the fixed-point step 16777216 / 23 = 729444, and 6 times that step shifted right by 16 is 66. The images are RGB32, so comparing them concerns the colour channels only. No production code has to change for any of this, since the tests pin behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The adjustments: brightness table, greyscale, automatic contrast (with flat channels),
-// sharpening, quarter turns and inversion, and the fixed order of the drawing passes.
+// sharpening, quarter turns and inversion, and the drawing passes together: each switch on its
+// own and their fixed order.
 #include <QtTest>
 
 #include "NoiseImage.h"
@@ -15,6 +16,23 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A 5 x 5 field with a dot in the middle, and colours for the four pixels beside the dot and
+// the four diagonal to it, as far as sharpening spreads it.
+QImage dot(QRgb field, QRgb centre, QRgb beside, QRgb diagonal) {
+    QImage image = filled(5, 5, field);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int steps = std::abs(dx) + std::abs(dy);
+            image.setPixel(2 + dx, 2 + dy, steps == 0 ? centre : steps == 1 ? beside : diagonal);
+        }
+    return image;
+}
+
+// The same with nothing but the one pixel in the field.
+QImage dot(QRgb field, QRgb centre) {
+    return dot(field, centre, field, field);
 }
 
 }  // namespace
@@ -37,6 +55,9 @@
     void inversionTwiceRestores();
     void greyBitmapsTurnAndInvert();
     void drawAdjustmentsRunInOrder();
+    void drawAdjustmentsOrderShows();
+    void drawAdjustmentsFollowTheirSwitches_data();
+    void drawAdjustmentsFollowTheirSwitches();
 };
 
 void tst_PixelOperations::brightnessTable_data() {
@@ -52,6 +73,8 @@
     QTest::newRow("110: 1") << 110 << 1 << 27;
     QTest::newRow("100: identity") << 100 << 200 << 200;
     QTest::newRow("50: 127 clamps") << 50 << 127 << 0;
+    QTest::newRow("50: 0 clamps") << 50 << 0 << 0;
+    QTest::newRow("50: 60 clamps") << 50 << 60 << 0;
     QTest::newRow("50: 255") << 50 << 255 << 128;
     QTest::newRow("90: 10 clamps") << 90 << 10 << 0;
 }
@@ -149,8 +172,7 @@
 
 void tst_PixelOperations::sharpenKnownResult() {
     // A single bright pixel in the middle of a 5 x 5 dark field.
-    QImage image = filled(5, 5, qRgb(16, 16, 16));
-    image.setPixel(2, 2, qRgb(176, 16, 16));
+    QImage image = dot(qRgb(16, 16, 16), qRgb(176, 16, 16));
     const QImage original = image;
     ApplySharpen(image);
     // Blur: centre 16 + 160 * 4/16 = 56; edge neighbours 16 + 160 * 2/16 = 36; corners 26.
@@ -279,8 +301,9 @@
 }
 
 void tst_PixelOperations::drawAdjustmentsRunInOrder() {
-    // Brightness before auto contrast: the brightened image is what gets stretched, so the
-    // result equals auto contrast alone only because the order is fixed.
+    // Brightness before auto contrast: the brightened image is what gets stretched. The pixels
+    // are grey already and too few to sharpen, so the places of those two passes show only in
+    // drawAdjustmentsOrderShows.
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(100, 100, 100));
     image.setPixel(1, 0, qRgb(200, 200, 200));
@@ -297,5 +320,74 @@
     QCOMPARE(viaRenderer.pixel(1, 0), qRgb(255, 255, 255));
 }
 
+void tst_PixelOperations::drawAdjustmentsOrderShows() {
+    // A red dot on black at 50 %: every pass acts on it, and what it does depends on the
+    // passes before it.
+    auto grey = [](int v) { return qRgb(v, v, v); };
+    const QImage image = dot(grey(0), qRgb(255, 0, 0));
+
+    // Brightness 128, grey 61 * 128 / 256 = 30, stretched to 255. Blur: 63, beside 31,
+    // diagonal 15. Sharpen: 5 * 63 - 4 * 31 = 191; 5 * 31 - 63 - 2 * 15 = 62; 5 * 15 - 2 * 31 = 13.
+    QImage viaRenderer = image;
+    ImageRenderer::ApplyDrawAdjustments(viaRenderer, {50, true, true, true});
+    QCOMPARE(viaRenderer, dot(grey(0), grey(191), grey(62), grey(13)));
+
+    // Greyscale before brightness: grey 60 clamps to 0 and the dot is gone.
+    QImage greyFirst = image;
+    ApplyGrayScale(greyFirst);
+    ApplyBrightness(greyFirst, 50);
+    ApplyAutoContrast(greyFirst);
+    ApplySharpen(greyFirst);
+    QCOMPARE(greyFirst, filled(5, 5, grey(0)));
+
+    // Auto contrast before greyscale: only red stretches, and its grey is 60.
+    QImage stretchedEarly = image;
+    ApplyBrightness(stretchedEarly, 50);
+    ApplyAutoContrast(stretchedEarly);
+    ApplyGrayScale(stretchedEarly);
+    ApplySharpen(stretchedEarly);
+    QCOMPARE(stretchedEarly, dot(grey(0), grey(47), grey(14), grey(1)));
+
+    // Sharpen before auto contrast: 23, 6 and 0 are what gets stretched.
+    QImage sharpenedEarly = image;
+    ApplyBrightness(sharpenedEarly, 50);
+    ApplyGrayScale(sharpenedEarly);
+    ApplySharpen(sharpenedEarly);
+    ApplyAutoContrast(sharpenedEarly);
+    QCOMPARE(sharpenedEarly, dot(grey(0), grey(255), grey(66), grey(0)));
+}
+
+void tst_PixelOperations::drawAdjustmentsFollowTheirSwitches_data() {
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<bool>("grayScale");
+    QTest::addColumn<bool>("autoContrast");
+    QTest::addColumn<bool>("sharpen");
+    QTest::addColumn<QImage>("expected");
+    // The picture is a dot without red on a field of 126; each pass changes it in its own way.
+    const QRgb field = qRgb(126, 126, 126);
+    QTest::newRow("none") << 100 << false << false << false << dot(field, qRgb(0, 126, 126));
+    QTest::newRow("brightness") << 150 << false << false << false
+                                << dot(qRgb(253, 253, 253), qRgb(128, 253, 253));
+    // (174 + 21) * 126 / 256 = 95.
+    QTest::newRow("greyscale") << 100 << true << false << false << dot(field, qRgb(95, 95, 95));
+    QTest::newRow("auto contrast") << 100 << false << true << false
+                                   << dot(qRgb(255, 126, 126), qRgb(0, 126, 126));
+    // Blurred red: 94, beside 110, diagonal 118.
+    QTest::newRow("sharpen") << 100 << false << false << true
+                             << dot(field, qRgb(30, 126, 126), qRgb(94, 126, 126),
+                                    qRgb(118, 126, 126));
+}
+
+void tst_PixelOperations::drawAdjustmentsFollowTheirSwitches() {
+    QFETCH(int, brightness);
+    QFETCH(bool, grayScale);
+    QFETCH(bool, autoContrast);
+    QFETCH(bool, sharpen);
+    QFETCH(QImage, expected);
+    QImage image = dot(qRgb(126, 126, 126), qRgb(0, 126, 126));
+    ImageRenderer::ApplyDrawAdjustments(image, {brightness, grayScale, autoContrast, sharpen});
+    QCOMPARE(image, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PixelOperations)
 #include "tst_PixelOperations.moc"
